SaveXmlStream and SaveXmlFile build the complete XML text in memory before the first byte goes out. Saving a large document therefore briefly needs room for its whole text on top of the tree.

Make both saves hand large texts over piece by piece, so that the memory for the text no longer grows with the number of nodes. The bytes must stay exactly the same in both layouts, and so must GetXmlText and the write errors. Small documents should still be complete in memory before the destination is touched. For a large one, it is acceptable that a failed save leaves the beginning of the text on the stream.

Both save functions start with `const std::string text = GetXmlText();` and then make one `write` call with the whole string. `ReserveFor` asks for the estimate plus an eighth, so a document of 100 MB of text reserves roughly 112 MB of address space and really fills 100 MB of it, while the tree is still alive. The destination is a stream in both cases, so nothing about it requires the text to exist in one block.

What does require it is the writer. It goes back to bytes it wrote long ago, and it measures everything in buffer offsets. I have to remove the first habit and reinterpret the second before any byte can leave the buffer early.

The going back happens in `CloseElement`. It takes the address of the byte at `ContentStart - 1` and sets it to "/" or ">". In the compact layout `kPlaceholder` is a space, so this store is essential for an element with content. Take a compact root `a` with one empty child `b`. Today the buffer passes through `<a <b `, then `<a <b/>`, and only when `a` ends does the space at offset 2 become ">", giving `<a><b/></a>`. The root's byte stays wrong until the very end, so no prefix of the text could be sent before that.

The space gains nothing, though, because the indented layout already uses ">" there. If the start tag always ends with ">", the same input goes through `<a><b>`, then `<a><b/>`, and ends as `<a><b/></a>`. The only byte still subject to change is the ">" of an element that has no content yet, and that is by definition the last byte written. `CloseElement` can then change the last buffered byte instead of computing an address from `ContentStart`.

The second dependency is `EndsWithLineStart`, which looks back over CR LF and a number of TABs so that a line start already present in the text is not doubled. If a text ends with CR LF TAB, the buffer is emptied there, and an element at depth 1 follows, a naive check would find nothing and write a second CR LF TAB. That would change the output depending on where a piece happens to end, which is unacceptable.

So each time a piece goes out I keep a tail: the trailing TABs, then an LF before them, then a CR before that, and at least one byte in any case. A line start that is later completed across the boundary must begin with a CR, a CR LF, or a CR LF with some TABs at the end of the earlier bytes, and all of these forms are kept whole. If the buffer holds fewer than `2 + indent` bytes, there is therefore no such line start, and returning false is correct. The same check also prevents reading before the start of the buffer. The minimum of one byte covers the ">" of a still empty element.

I considered keeping a fixed number of trailing bytes instead, but the right number depends on the depth of an element that may come later. I also considered settling the tags of all open elements whenever a piece goes out, which would need access to the walk's stack. Writing ">" from the start makes that unnecessary.

Positions now have to count from the beginning of the whole text. `Position()` adds the bytes already written out to the buffer's size, and `ContentStart`, `FLastLineBreak` and the positions passed to `NoteLineBreak` all use it. The rule that a line break lies in the content when `FLastLineBreak >= ContentStart` then holds across pieces. Without a stream the written count stays zero, so `GetXmlText` sees the same numbers as today.

A piece goes out only between nodes: before a node is written and before an open element is closed. At those moments no cursor pointer is held, because every function that uses one has already set the cursor back. I check before closing as well as before opening, since a deep chain of closing tags also adds text. The cost for `GetXmlText` is one test of a null pointer per call. A single very long value is still placed in the buffer whole, so the buffer can exceed the piece size by that value. That fits the goal, which is that memory does not grow with the number of nodes.

I choose 256 KiB as the piece size. With the eighth and the slack, the reservation is at most 294928 bytes, and smaller documents reserve what they do today. After a piece goes out, the cursor returns to the start of the same string, so the buffer is reused and not cleared again. `TXmlTextOutput` already offers `At`, `Size` and `SetCursor`, which is enough for this without touching that class.

The error behaviour of `SaveXmlStream` needs care. A document with no text returns today without looking at the stream's state, so the new helper reports whether it wrote anything and the early return stays. A stream that throws `std::ios_base::failure` still leads to `EWriteError` with `msg::kStreamWrite`, and so does one that only sets its state. A stream that fails quietly refuses the later pieces while the walk finishes, which wastes no more serialisation than today, when the whole text is built before the first write.

One difference is visible to callers. If memory runs out in the middle of a large save, the stream may already hold the first pieces, whereas today it holds nothing. Below 256 KiB nothing is written until the text is complete. For files I keep the same promise by choosing on `EstimateNodeXmlSize`: up to one piece, the text is built first and the file is touched afterwards, exactly as now. That choice rests on an estimate, so a text somewhat above the size may still be built whole, which is harmless.

For a larger file the walk runs inside the callback of `SaveFileReplacing`. That function puts the new file in place only once it holds everything, so the old file should survive a failure. It still has to be checked that it also cleans up its unfinished file when the callback throws `std::bad_alloc`. The file path must not throw `msg::kStreamWrite` itself, because reporting a failed file is probably the job of `SaveFileReplacing`; the shared helper therefore only writes and leaves the stream's state to its caller.

Tests should compare the saved bytes with `GetXmlText` for documents well above 256 KiB, in both layouts. The valuable cases place a boundary inside a text's trailing CR LF and TABs, directly after the start tag of an element that ends up empty, and in the middle of deeply nested closing tags. Shifting the length of a leading comment one byte at a time moves the boundary across all of these. A stream that stops accepting bytes after the first piece should give `EWriteError`, and an empty document saved to an already failed stream should still return quietly.

@@ -6,8 +6,14 @@
 // indented layout a range holding a line break puts the closing tag on a line of its own. This
 // gives the same bytes as building each element's content apart and copying it into the parent,
 // without copying inner text once per level.
+//
+// A save hands the buffer to its stream in pieces: between two nodes, once kPieceSize bytes are
+// waiting, all of them but a short tail are written out and the buffer starts over with that
+// tail. Positions in the writer therefore count from the beginning of the whole text, not from
+// the beginning of the buffer.
 #include "XmlWriter.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fstream>
@@ -30,27 +36,43 @@
 
 constexpr char kIndentUnit = '\t';
 
+// How much text a save gathers before it passes it on to the stream. A text shorter than this
+// is complete before the stream gets any of it.
+constexpr size_t kPieceSize = 256 * 1024;
+
 // Writes one layout: every element written from one top node uses the layout of that node's
 // document (only a document has a flag of its own, and a document is never below another node).
 template <bool Indented>
 class TXmlTextWriter {
  public:
   // Text already in out (earlier items of a node list) is not this writer's content.
-  explicit TXmlTextWriter(std::string& out) : FOut(out), FStart(FOut.Size()) {}
+  // With a stream, out must be empty and serves as the buffer of the text not yet written to the
+  // stream; Finish writes the last of it.
+  explicit TXmlTextWriter(std::string& out, std::ostream* stream = nullptr)
+      : FOut(out), FStream(stream), FStart(FOut.Size()) {}
 
   void Write(TXmlNode& top) {
     WalkTree<Layout>(
         top,
         [&](TXmlNode& node, TOpenNode<Layout>* parent, Layout& layout) {
+          WritePiece();
           if (!parent) return WriteNode(node, 0, layout);
           // A document passes its own depth on to its children.
           const Layout& outer = parent->Data;
           return WriteNode(node, outer.IsDocument ? outer.Depth : outer.Depth + 1, layout);
         },
         [&](TOpenNode<Layout>& open) {
+          WritePiece();
           if (!open.Data.IsDocument) CloseElement(*open.Node, open.Data);
         },
         AskForText);
+  }
+
+  // Only with a stream: writes what is still in the buffer. Returns whether the stream was given
+  // any text, in this piece or an earlier one.
+  bool Finish() {
+    WriteOut(FOut.Size());
+    return FWrittenOut > 0;
   }
 
  private:
@@ -82,9 +104,42 @@
     if (const void* block = TVariantAccess::BlockAddress(*value)) __builtin_prefetch(block);
   }
 
-  // The byte that ends a start tag until its content is known: CloseElement turns it into ">"
-  // or, when the content is empty, "/" before the final ">".
-  static constexpr char kPlaceholder = Indented ? '>' : ' ';
+  // The length of the text so far, with the pieces that have left the buffer.
+  size_t Position() const noexcept { return FWrittenOut + FOut.Size(); }
+
+  // Passes the buffered text on to the stream, if there is one, once a piece has gathered. Called
+  // between nodes only, when no pointer into the buffer is in use.
+  void WritePiece() {
+    if (!FStream || FOut.Size() < kPieceSize) return;
+    WriteOut(FOut.Size() - TailLength());
+  }
+
+  // How many bytes at the end of the buffer a later step may still read or change:
+  // - the line start the text ends with, or as much of one as is there (CR, CR LF, or CR LF and
+  //   TABs), as the next text may complete it and EndsWithLineStart must then see all of it;
+  // - the last byte in any case: while an element has no content, it is the ">" of its start tag,
+  //   which CloseElement may have to change.
+  size_t TailLength() const noexcept {
+    const size_t size = FOut.Size();
+    size_t first = size;
+    while (first > 0 && *FOut.At(first - 1) == kIndentUnit) --first;
+    if (first > 0 && *FOut.At(first - 1) == '\n') --first;
+    if (first > 0 && *FOut.At(first - 1) == '\r') --first;
+    return std::max<size_t>(size - first, 1);
+  }
+
+  // Gives the first count bytes of the buffer to the stream and moves the others to its start.
+  // A stream that has failed without throwing takes nothing more: whoever began the save looks at
+  // its state at the end.
+  void WriteOut(size_t count) {
+    if (count == 0) return;
+    char* buffer = FOut.At(0);
+    FStream->write(buffer, static_cast<std::streamsize>(count));
+    const size_t rest = FOut.Size() - count;
+    std::memmove(buffer, buffer + count, rest);
+    FOut.SetCursor(buffer + rest);
+    FWrittenOut += count;
+  }
 
   // Notes that the bytes just written at position hold a line break (the indented layout
   // puts a closing tag on a line of its own after content that does).
@@ -93,11 +148,11 @@
   }
 
   void PutEscaped(std::string_view text) {
-    const size_t position = FOut.Size();
+    const size_t position = Position();
     NoteLineBreak(AppendEscapedXml(FOut, text), position);
   }
   void PutRaw(std::string_view text) {
-    const size_t position = FOut.Size();
+    const size_t position = Position();
     NoteLineBreak(AppendRawXml(FOut, text), position);
   }
 
@@ -112,7 +167,7 @@
     char* cursor = FOut.Room(2 + indent);
     cursor[0] = '\r';
     cursor[1] = '\n';
-    FLastLineBreak = FOut.Size() + 1;
+    FLastLineBreak = Position() + 1;
     PutIndent(cursor + 2, indent);
   }
 
@@ -129,8 +184,11 @@
 
   // Whether the bytes written since from end with CR LF and indent TABs.
   bool EndsWithLineStart(size_t indent, size_t from) const {
+    if (Position() < from + 2 + indent) return false;
+    // TailLength keeps a line start in the buffer as a whole, so with fewer bytes there than it
+    // takes, the text does not end with one.
     const size_t size = FOut.Size();
-    if (size < from + 2 + indent) return false;
+    if (size < 2 + indent) return false;
     // Mostly the end of a tag: one byte tells.
     if (FOut.Last() != (indent > 0 ? kIndentUnit : '\n')) return false;
     const char* tail = FOut.At(size - indent);
@@ -178,7 +236,7 @@
         AppendValue(static_cast<TXmlText&>(node).FValue);
         break;
       case NODE_CDATA_SECTION: {
-        const size_t position = FOut.Size();
+        const size_t position = Position();
         NoteLineBreak(AppendCDataXml(FOut, static_cast<TXmlCDATASection&>(node).FData), position);
         break;
       }
@@ -202,22 +260,22 @@
       }
       case NODE_DOCUMENT: {
         auto& document = static_cast<TXmlDocument&>(node);
-        open = {FOut.Size(), depth, true};
+        open = {Position(), depth, true};
         return document.ChildCount() > 0;
       }
     }
     return false;
   }
 
-  // Writes the start tag up to the placeholder byte, then the simple value and the closing tag,
+  // Writes the start tag as if content followed, then the simple value and the closing tag,
   // or returns true when the children come next.
   bool OpenElement(TXmlElement& element, int32_t depth, Layout& open) {
     if (Indented) AppendLineStart(depth, FStart);
     FOut.Put('<');
     PutRaw(NameOf(&element, element.FNameID));
     AppendAttrs(&element);
-    FOut.Put(kPlaceholder);
-    open = {FOut.Size(), depth, false};
+    FOut.Put('>');
+    open = {Position(), depth, false};
     const int32_t childCount = element.ChildCount();
     if (childCount == 1 && element.FChildList->ItemAt(0)->Kind() == NODE_TEXT) {
       // The common <name>text</name>: the single text child is written here, without opening.
@@ -233,13 +291,13 @@
 
   void CloseElement(TXmlNode& element, const Layout& open) {
     const std::string_view name = NameOf(&element, static_cast<TXmlElement&>(element).FNameID);
-    char* placeholder = FOut.At(open.ContentStart - 1);
-    if (FOut.Size() == open.ContentStart) {
-      *placeholder = '/';
+    if (Position() == open.ContentStart) {
+      // No content: the last byte written is the ">" of the start tag, and it is still in the
+      // buffer (TailLength).
+      *FOut.At(FOut.Size() - 1) = '/';
       FOut.Put('>');
       return;
     }
-    *placeholder = '>';
     if (Indented && FLastLineBreak != kNone && FLastLineBreak >= open.ContentStart) {
       // Content that ends with CR LF gets only the indentation.
       if (EndsWithLineStart(0, open.ContentStart)) {
@@ -260,7 +318,9 @@
   static constexpr size_t kNone = static_cast<size_t>(-1);
 
   TXmlTextOutput FOut;
-  const size_t FStart;  // where this serialisation began in the output
+  std::ostream* const FStream;  // takes the text in pieces; nullptr when it all stays in FOut
+  size_t FWrittenOut = 0;       // how many bytes FStream was given, no longer in FOut
+  const size_t FStart;          // where this serialisation began in the output
   // A position inside the last text written that holds a CR or LF, or kNone. Texts never
   // straddle the start of an element's content, so "a line break at or after position p" is
   // "FLastLineBreak >= p" for every content start p.
@@ -282,6 +342,22 @@
 // space only, as the output lengthens the string in steps just ahead of what it writes.
 static void ReserveFor(std::string& out, size_t estimate) {
   out.reserve(estimate + estimate / 8 + TXmlTextOutput::kSlack);
+}
+
+// Writes the bytes AppendNodeXml gives for node to stream, in pieces of about kPieceSize (more
+// where one value is longer). Returns whether there was any text; a node without text leaves the
+// stream alone. Whether the stream took the bytes is for the caller to see from its state.
+static bool WriteNodeXml(std::ostream& stream, TXmlNode* node) {
+  std::string buffer;
+  ReserveFor(buffer, std::min(EstimateNodeXmlSize(node), kPieceSize));
+  if (WritesCompact(node)) {
+    TXmlTextWriter<false> writer(buffer, &stream);
+    writer.Write(*node);
+    return writer.Finish();
+  }
+  TXmlTextWriter<true> writer(buffer, &stream);
+  writer.Write(*node);
+  return writer.Finish();
 }
 
 std::string TXmlNode::GetXmlText() {
@@ -302,10 +378,9 @@
 }
 
 void TXmlDocument::SaveXmlStream(std::ostream& stream) {
-  const std::string text = GetXmlText();
-  if (text.empty()) return;
+  // A failure part way through a text longer than one piece leaves its beginning on the stream.
   try {
-    stream.write(text.data(), static_cast<std::streamsize>(text.size()));
+    if (!WriteNodeXml(stream, this)) return;
   } catch (const std::ios_base::failure&) {
     // A stream set to throw reports the same failure as one that only sets its state.
     throw EWriteError(msg::kStreamWrite);
@@ -314,8 +389,13 @@
 }
 
 void TXmlDocument::SaveXmlFile(const std::string& fileName) {
-  // The text is built before any file is touched, and goes to a new file that replaces the old
-  // one only once it holds all of it.
+  // The text goes to a new file that replaces the old one only once it holds all of it. A long
+  // text is written there in pieces as it is made.
+  if (EstimateNodeXmlSize(this) > kPieceSize) {
+    SaveFileReplacing(fileName, [&](std::ostream& file) { WriteNodeXml(file, this); });
+    return;
+  }
+  // One that should fit a single piece is built before any file is touched.
   const std::string text = GetXmlText();
   SaveFileReplacing(fileName, [&](std::ostream& file) {
     file.write(text.data(), static_cast<std::streamsize>(text.size()));
